CleanStart() can be ended by a signal that the caller left behind. If a program blocks SIGALRM, lets an alarm expire and then executes the helper, that pending SIGALRM kills the process while its signals are being reset. An interval timer that is still running can do the same if it expires during the reset. The function then never returns, so its caller cannot even report a failure. A blockable signal left pending before the start should be dropped, and an inherited interval timer should be stopped before it can end the process this way.

CleanStart() promises a process that nothing set by its caller can steer. Signal state is part of that inheritance, because execve() keeps the signal mask, the set of ignored signals, the set of pending signals and the interval timers. ResetSignals() deals with three of these four. It sets the actions to SIG_DFL, clears the mask and stops the timers, but it never considers signals that are already pending.

The order of the steps turns that omission into a failure. The loop first gives each signal its default action, then sigprocmask() installs an empty mask, and only after that do the three setitimer() calls run. Clearing the mask delivers whatever was blocked and pending. For SIGALRM, SIGVTALRM, SIGPROF, SIGTERM and many others the default action is to terminate, so the process dies inside ResetSignals().

Take a caller that blocks SIGALRM, calls alarm(1), sleeps for two seconds and then executes the helper. SIGALRM is pending when the new program starts. Under the present lines, sigaction() sets it to SIG_DFL, which leaves it pending because its default action is not to ignore. Then sigprocmask(SIG_SETMASK, &none, nullptr) unblocks it, and the process is killed before that call returns. The timers are never reached.

The second case needs no blocked signal. Suppose the caller ignores SIGALRM and leaves ITIMER_REAL repeating at a very short interval. The ignored action survives execve(), so the expirations are harmless until the loop reaches signal 14. From then on SIGALRM has its default action, while the loop still has to go through the higher signal numbers, and sigprocmask() runs before the first setitimer() call. One expiration in that window ends the process. A longer interval makes this less likely, but not impossible.

In both cases CleanStart() does not return false; it does not return at all. The PAM helper tests the result of CleanStart() and has a branch for failure, but a process killed by a signal never gets there. Whoever started the helper sees only a termination by SIGALRM, which says nothing about the cause.

The timers have to go first, so I move them out of ResetSignals() into StopTimers(), and CleanStart() calls it before anything else. With the timers at zero, no further expiration can arrive while the actions are changing. ResetLimits() stays ahead of ResetSignals(), which is also the right order: it probably lifts an inherited CPU limit, and such a limit is another source of a signal, SIGXCPU, that terminates by default. A SIGXCPU that is blocked and pending by then is dropped together with the rest.

Stopping the timers does not remove an expiration that is already pending, so the first example needs a second step. Setting a signal's action to SIG_IGN discards any pending instance of it, whether or not the signal is blocked, and POSIX guarantees this. ResetSignals() therefore sets each signal to SIG_IGN and immediately afterwards to SIG_DFL, and clears the mask only when the loop is complete. In the first example SIGALRM is discarded at signal 14, the empty mask then has nothing to deliver, and the start continues. In the second example the timer is already off before SIGALRM leaves the ignored state.

I considered draining the pending set with sigtimedwait() instead. That needs a loop, since real-time signals queue and several instances of one number can be waiting, and the C library may treat the numbers it reserves for itself specially. Moving only the setitimer() calls to the front would be smaller still, but it would repair the second example and leave the first one broken. Ignoring the signal covers single and queued instances with one call for each signal.

Dropping the pending signals is a visible change that I accept deliberately. A SIGTERM that was sent while the caller had it blocked, before the execve(), no longer ends the helper during its start. That fits the purpose of the function, because the blocked mask was the caller's choice. A signal that arrives after the loop has handled its number meets the default action as it does today. While a number is briefly ignored, an instance of it is lost; for SIGCHLD this also means that a child exiting in exactly that moment is reaped automatically. I consider that window negligible at the start of a program.

The C library refuses a few reserved numbers in sigaction(), and the present loop already falls back to the rt_sigaction system call for them. Those numbers can be pending too, so the fallback has to accept SIG_IGN as well as SIG_DFL. I put the library call and the fallback together into SetAction(), which takes the handler as a parameter, and the raw structure carries that handler instead of a fixed null pointer. The result of the system call stays deliberately unused, as before. SIGKILL and SIGSTOP are still skipped, since neither can be blocked or have its action changed.

Error reporting becomes slightly more thorough. At present a failing sigprocmask() returns before the timers are touched, and the && chain skips the remaining timers once one setitimer() call fails. StopTimers() tries all three timers and remembers a failure, and CleanStart() goes on to the other steps in its usual way. A failure in either part still makes the overall result false, so the meaning of the return value does not change.

A test should fork, prepare the state in the child and look at the exit status. One case blocks SIGALRM, raises it and calls CleanStart(); the child must exit normally, and sigpending() must show no SIGALRM afterwards. A second case queues a real-time signal twice while it is blocked, which pins down that more than one instance is dropped. A third ignores SIGALRM, starts a short repeating ITIMER_REAL, and checks that the child survives and that getitimer() reports zero. Each case should also check that SIGALRM ends up at SIG_DFL and unblocked.

@@ -24,6 +24,10 @@
 
 constexpr rlim_t kInf = RLIM_INFINITY;
 
+// The timers that outlive execve(). Each raises a signal that ends the process
+// unless it is handled, ignored or blocked.
+constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
 // What a process started by init has on Debian, without core files.
 constexpr Limit kLimits[] = {
     {RLIMIT_AS, kInf, kInf},
@@ -44,6 +48,15 @@
     {RLIMIT_STACK, 8u << 20, kInf},
 };
 
+bool StopTimers() {
+  bool ok = true;
+  const struct itimerval off = {};
+  for (int timer : kTimers) {
+    if (::setitimer(timer, &off, nullptr) != 0) ok = false;
+  }
+  return ok;
+}
+
 bool ResetLimits() {
   bool ok = true;
   for (const Limit& l : kLimits) {
@@ -62,30 +75,36 @@
   return ok;
 }
 
+// Sets the action of `sig` to `handler`, which is SIG_DFL or SIG_IGN.
+void SetAction(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) == 0) return;
+  // The C library refuses the numbers it keeps for itself; the caller may have
+  // left one of them ignored or pending, so the kernel is asked directly.
+  struct {
+    void (*handler)(int);
+    unsigned long flags;
+    void* restorer;
+    uint64_t mask;
+  } raw = {handler, 0, nullptr, 0};
+  (void)::syscall(SYS_rt_sigaction, sig, &raw, nullptr, sizeof raw.mask);
+}
+
+// Also drops the signals that were pending when the program started: execve()
+// keeps them, and unblocking one at its default action could end the process.
 bool ResetSignals() {
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(sig, &action, nullptr) == 0) continue;
-    // The C library refuses the numbers it keeps for itself; an ignored one
-    // inherited from the caller is put back to its default all the same.
-    struct {
-      void* handler;
-      unsigned long flags;
-      void* restorer;
-      uint64_t mask;
-    } raw = {nullptr, 0, nullptr, 0};  // SIG_DFL
-    (void)::syscall(SYS_rt_sigaction, sig, &raw, nullptr, sizeof raw.mask);
+    // Ignoring a signal discards every pending instance, blocked or not.
+    SetAction(sig, SIG_IGN);
+    SetAction(sig, SIG_DFL);
   }
+  // Only now, with nothing of the caller's left to deliver.
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
-  struct itimerval off = {};
-  return ::setitimer(ITIMER_REAL, &off, nullptr) == 0 &&
-         ::setitimer(ITIMER_VIRTUAL, &off, nullptr) == 0 &&
-         ::setitimer(ITIMER_PROF, &off, nullptr) == 0;
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 bool CloseAbove2() {
@@ -118,7 +137,10 @@
 }  // namespace
 
 bool CleanStart() {
-  bool ok = ResetLimits();
+  // Timers and limits can raise signals, so they come before the signals: one
+  // raised after the reset to the default action could end the process.
+  bool ok = StopTimers();
+  ok = ResetLimits() && ok;
   ok = ResetSignals() && ok;
   ok = StandardDescriptors() && ok;
   ok = CloseAbove2() && ok;
